A game folder written with a Windows namespace prefix, such as \\?\C:\Program Files (x86)\Game or \\.\C:\Program Files (x86)\Game, gets an empty result from VirtualStorePath. Without the prefix, the same folder is matched to its VirtualStore folder. The program then behaves as if the game's writes were not virtualized, and the files the game really reads are missed. Please accept both prefixes, on the game folder and on the protected folders alike. The result should be the one the unprefixed spelling gives, with no prefix carried over from the game folder. Shares must still give an empty result, also behind a prefix.

Split decides whether a path is one that VirtualStorePath can compare. It asks for a letter at path[0] and a colon at path[1], and it returns false for anything else. That check is meant to turn away shares such as \\server, but it also turns away \\?\C:\..., which is an absolute path on a drive with a namespace prefix in front. When Split fails on the game folder, VirtualStorePath returns an empty string, and the header defines that as a folder not below a protected one, or no plain absolute path.

Take the folder \\?\C:\Program Files (x86)\Game, the protected folder C:\Program Files (x86) and the local folder D:\Local\. Under the present lines path[1] is a backslash, so Split returns false and the result is empty. Once the four characters of the prefix are dropped, Split sees C:\Program Files (x86)\Game, and the result is D:\Local\VirtualStore\Program Files (x86)\Game. The unprefixed spelling gives the same.

Such a spelling is legitimate. Some Windows calls that resolve a path hand it back in the \\?\ form, and a player can also type it. I still have to check whether the code that finds the game folder ever produces it by itself. VirtualStorePath takes any string, though, and an empty answer here is silent: the caller cannot tell it from a folder that Windows does not protect.

I want the prefix handled inside Split and not at the top of VirtualStorePath. Split is what turns a string into a drive and names, and a protected folder goes through it just as the game folder does. One place therefore covers both sides, and a prefixed protected folder matches an unprefixed game folder, and the other way round. Split takes its string_view by value, so moving the front of that view past the prefix leaves the caller's string alone, and the views stored in parts still point into it.

The two prefixes are not quite equal. After \\.\ Windows still normalizes the path, so a slash separates names there as usual. After \\?\ with real backslashes it takes the rest as it stands, so a slash would be part of a name, and no file name can hold one. I therefore make Split refuse \\?\C:\Program Files/Game, because returning a store folder for a path that Windows cannot open would be misleading. If the prefix itself is written with slashes, as in //?/C:/Program Files, Windows normalizes it like the \\.\ form, so slashes stay separators there.

Shares need no check of their own. \\?\UNC\server\share becomes UNC\server\share once the prefix is gone, and its second character is N, not a colon, so the existing test refuses it. The same test refuses \\.\pipe\name. A plain \\server\share has neither a question mark nor a dot followed by a separator in third place, so nothing is dropped and it fails as it does now. A path such as \\?\C:name still fails on the character after the colon.

The result starts with localAppData and then takes the names from game.parts, so the prefix of the game folder does not reach it. I keep it that way, since the header promises the local folder, VirtualStore and the folder without its drive. The cost is that a very long folder gives a store path without the prefix that lifts the length limit, unless localAppData carries one itself. The prefix code needs a test for either separator, so I give that test a small helper, and the check after the colon and the loop that trims localAppData can use it too.

The table in the existing test for VirtualStorePath is the natural home for new rows. They should pin down both prefixes on the game folder, a prefixed protected folder with a plain game folder, and the slash spelling //?/C:/. They should also expect an empty result for \\?\UNC\server\share and for a slash after \\?\. Unprefixed paths meet the same conditions as before, so the results for them do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a game folder to its VirtualStore folder by splitting it and each protected folder into a
- * drive and names, then comparing them name by name without regard to case; also quotes one
- * command-line argument for the Windows parser.
+ * drive and names, then comparing them name by name without regard to case; a namespace prefix
+ * such as "\\?\" before the drive makes no difference. Also quotes one command-line argument for
+ * the Windows parser.
  */
 #include "platform/uac.h"
 
@@ -17,15 +18,37 @@
     std::vector<std::string_view> parts;
 };
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Drops a namespace prefix, "\\?\" or "\\.\", from the front of path, if there is one. False when
+// a '/' follows "\\?\": Windows takes the rest as it stands there, so the '/' would be part of a
+// name, and no name can hold one.
+bool DropNamespacePrefix(std::string_view& path)
+{
+    constexpr std::size_t length = 4;
+    if (path.size() < length || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        return true;
+    // Written with slashes, "//?/" is normalized like "\\.\", and a '/' still separates names.
+    const bool verbatim = path.substr(0, length) == "\\\\?\\";
+    path.remove_prefix(length);
+    return !verbatim || path.find('/') == std::string_view::npos;
+}
+
 // A drive and the names below it; nothing when the path is no plain absolute
-// path on a drive.
+// path on a drive, with or without a namespace prefix.
 bool Split(std::string_view path, DrivePath& out)
 {
+    if (!DropNamespacePrefix(path))
+        return false;
     // The | 0x20 turns an ASCII capital into its small letter, so one range check takes both; a
-    // share such as \\server fails here.
+    // share fails here, be it \\server or what is left of \\?\UNC\server.
     if (path.size() < 2 || path[1] != ':' || !((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
         return false;
-    if (path.size() > 2 && path[2] != '\\' && path[2] != '/')
+    if (path.size() > 2 && !IsSeparator(path[2]))
         return false; // "C:name" is relative to the drive's current folder
     out.drive = FoldCase(path.substr(0, 2));
     out.parts.clear();
@@ -48,6 +71,8 @@
 std::string VirtualStorePath(const std::string& folder, const std::vector<std::string>& protectedFolders,
                              const std::string& localAppData)
 {
+    // Only the names in game reach the result: a namespace prefix before folder's drive is not
+    // carried over.
     DrivePath game, root;
     if (localAppData.empty() || !Split(folder, game))
         return {};
@@ -63,10 +88,11 @@
         if (!below)
             continue;
         std::string store = localAppData;
-        while (!store.empty() && (store.back() == '\\' || store.back() == '/'))
+        while (!store.empty() && IsSeparator(store.back()))
             store.pop_back();
         // Example: C:\Program Files (x86)\Game under C:\Program Files (x86), with local D:\Local\,
-        // gives D:\Local\VirtualStore\Program Files (x86)\Game.
+        // gives D:\Local\VirtualStore\Program Files (x86)\Game, and so does
+        // \\?\C:\Program Files (x86)\Game.
         store += "\\VirtualStore";
         for (const std::string_view part : game.parts) {
             store += '\\';
